The pipeline benchmarks only measure tables of one million rows. At that size, whatever the pipeline spends per layer regardless of the row count vanishes into the per-row work, so a regression there goes unnoticed, although small tables are common. Please measure the pass-through and the binned count at 1,000 and 100,000 rows too, against the same plain loops. Every result should also report its row count and the nanoseconds per row of both sides, so that sizes can be compared. The two existing benchmarks must keep their names, data and current readings.

Both benchmarks take their data from `million()`, which fixes `kN` at 1'000'000 and fills two columns from the `Mix` stream. Neither `BM_PipelinePassThrough1M` nor `BM_PipelineBinCount1M` has any way to ask for another size. Every ratio this program prints is therefore a ratio at one million rows, which says how well the pipeline scales per row and very little about what it costs to set up.

That setup cost is real. The pipeline's header defines `kRowsPerMaking` as 300: making a layer's table from its cut is charged as 300 rows read, on top of the rows its steps read and make, and its comment puts this at about 2 us. It applies to layers with steps to run, such as the bar layer with `bin` and `count`. Against 1,000,000 rows, 300 rows are 0.03 percent, far below the noise of a timing run. Against 1,000 rows they are 30 percent. If that fixed part doubled, the million-row ratio would hardly move, while a ratio at 1,000 rows should show it.

So I want the same two measurements at smaller sizes. I pick 1,000 rows, where the fixed part should weigh heavily, and 100,000 rows, which sits between the two ends. Those points are probably enough to tell a per-row slowdown from a per-layer one: the first shows at all three sizes, the second mostly at 1,000. More sizes would lengthen the run without answering a different question.

The obvious tool is the library's own argument mechanism: read the size from `state.range(0)` and register with `Arg`. I decide against it because it appends the argument to the benchmark's name, so `BM_PipelinePassThrough1M` would be listed as `BM_PipelinePassThrough1M/1000000`. A saved result or an exact name filter that refers to the present name would then stop matching. Instead I turn each body into a function that takes the row count, `time_pass_through` and `time_bin_count`, and keep a short registered function per size. The two `1M` names stay exactly as they are, and the new ones follow the same pattern with `1K` and `100K`.

The table builder becomes `table_of(rows)`. The important property is that the million-row table does not change: `Mix` still starts from its fixed seed, and each row still takes its x and then its y from the stream, so `table_of(1'000'000)` holds the same values that `million()` gives. The same order also makes a shorter table a prefix of a longer one. Row 0 is identical at every size, and the 1,000-row table is the first 1,000 rows of the others, so the sizes differ in length and not in the kind of data.

The timed sections need no change. They read the table and the plot through local variables, and the loop side takes its length from the column it is given. In particular, the plain histogram works out its own bin count from the number of values as ceil(log2 n) + 1. For 1,000,000 values that is 21 bins, and for 1,000 values it is 11. The plain side therefore adapts to the smaller table without a size being passed to it, and the comparison stays between two ways of binning the same column.

The reported numbers do need something. `report_ratio` gives mean milliseconds per iteration, which suits a million rows but reads badly for a thousand. Suppose, purely as an illustration, that one iteration over 1,000 rows costs kiv 3 us and the loop 1 us. The present counters would say `kiv_ms` 0.003, `loop_ms` 0.001 and `ratio` 3. The ratio is useful, but the two millisecond values cannot be compared directly with those of another size.

I therefore add a small `report_layer` that calls `report_ratio` first and then sets three more counters: `rows`, `kiv_ns_row` and `loop_ns_row`. The illustration above gives `rows` 1000, `kiv_ns_row` 3 and `loop_ns_row` 1. If a million rows cost kiv 1.2 ms and the loop 1 ms, the values would be 1.2 and 1 nanoseconds per row with a ratio of 1.2. Side by side, kiv's 3 against 1.2 shows that the short table carries a cost which does not come from its rows. The helper stays in this file because the shared report also serves benchmarks that may have no single row count, and its counters keep their names and meaning.

Clock overhead deserves a thought at the small end. Each side is timed by reading `steady_clock` before and after it, and that reading is included in both sums. At 1,000 rows each side does at least one full pass over a column, which should take clearly longer than a clock reading, so the ratio remains meaningful. At ten or a hundred rows that would be doubtful, which is why I stop at 1,000. The new benchmarks print in microseconds through `kMicrosecond`, because milliseconds would show mostly zeros, while the `1M` registrations keep `kMillisecond`.

Zero rows do not arise, since the sizes are written in the registered functions and are not read from the command line. The division by `rows` in `report_layer` is therefore safe as used. The iteration count it divides by is the same `state.iterations()` that the shared report uses, read after the timing loop has finished.

Someone running the whole program sees six benchmarks where there are two, and three extra counters on each. If a script somewhere applies one ceiling to every `ratio` in the output, the 1,000-row results could exceed it simply because the fixed cost weighs more there, so that still has to be checked. Nothing changes for a reader that selects the `1M` names and looks at `ratio`, `kiv_ms` or `loop_ms`.

There is little to pin down in a separate test, since this program is itself a measurement. What is worth confirming on a run is that all six names appear, that `rows` is 1000, 100000 or 1000000 as the name says, and that `kiv_ns_row` divided by `loop_ns_row` equals `ratio`, which follows from dividing both by the same iterations and rows. The comment at the top also has to change, because it speaks of 1M rows only.

@@ -1,7 +1,9 @@
 // The per-layer data pipeline against the plain loop over the same columns:
-// 1M rows through a layer without transforms (the table passes through) and
-// through a binned count. Each benchmark times both in the same run and
-// reports kiv / loop as "ratio".
+// 1K, 100K and 1M rows through a layer without transforms (the table passes
+// through) and through a binned count. The long table shows what the pipeline
+// costs per row, the short one what it costs per layer whatever the rows.
+// Each benchmark times both in the same run and reports kiv / loop as
+// "ratio", with the rows and each side's nanoseconds per row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +30,14 @@
 using kiv_bench::seconds_since;
 namespace plan = kiv::render::plan;
 
-kiv::data::Tables million() {
-  constexpr std::size_t kN = 1'000'000;
+// The table "t" of `rows` rows, x in 0 to 100 and y in 0 to 1. The stream is
+// fixed and read row by row, so a shorter table holds the first rows of a
+// longer one.
+kiv::data::Tables table_of(std::size_t rows) {
   Mix mix;
-  std::vector<double> xs(kN);
-  std::vector<double> ys(kN);
-  for (std::size_t i = 0; i < kN; ++i) {
+  std::vector<double> xs(rows);
+  std::vector<double> ys(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
     xs[i] = mix.next() * 100;
     ys[i] = mix.next();
   }
@@ -59,8 +63,20 @@
                    .sideways = false}};
 }
 
-void BM_PipelinePassThrough1M(benchmark::State& state) {
-  const kiv::data::Tables tables = million();
+// The shared report, and what compares one table size with another: the rows
+// and the mean nanoseconds per row of kiv and of the plain loop.
+void report_layer(benchmark::State& state, std::size_t rows, double kiv_s, double loop_s) {
+  kiv_bench::report_ratio(state, kiv_s, loop_s);
+  const double n = static_cast<double>(rows);
+  const double rows_read = static_cast<double>(state.iterations()) * n;
+  state.counters["rows"] = n;
+  state.counters["kiv_ns_row"] = kiv_s / rows_read * 1e9;
+  state.counters["loop_ns_row"] = loop_s / rows_read * 1e9;
+}
+
+// A layer without transforms over a table of `rows` rows.
+void time_pass_through(benchmark::State& state, std::size_t rows) {
+  const kiv::data::Tables tables = table_of(rows);
   const kiv::ir::PlotSpec plot = plot_of(R"({"data": "t", "x": {"field": "x"}, "y": {"field": "y"},
       "layers": [{"mark": "point"}]})");
   const kiv::render::RenderContext ctx{&plot, &tables};
@@ -86,12 +102,27 @@
     benchmark::DoNotOptimize(ky);
     kiv_s += seconds_since(t0);
   }
-  kiv_bench::report_ratio(state, kiv_s, loop_s);
+  report_layer(state, rows, kiv_s, loop_s);
+}
+
+void BM_PipelinePassThrough1K(benchmark::State& state) {
+  time_pass_through(state, 1'000);
+}
+BENCHMARK(BM_PipelinePassThrough1K)->Unit(benchmark::kMicrosecond);
+
+void BM_PipelinePassThrough100K(benchmark::State& state) {
+  time_pass_through(state, 100'000);
+}
+BENCHMARK(BM_PipelinePassThrough100K)->Unit(benchmark::kMicrosecond);
+
+void BM_PipelinePassThrough1M(benchmark::State& state) {
+  time_pass_through(state, 1'000'000);
 }
 BENCHMARK(BM_PipelinePassThrough1M)->Unit(benchmark::kMillisecond);
 
-void BM_PipelineBinCount1M(benchmark::State& state) {
-  const kiv::data::Tables tables = million();
+// A binned count over a table of `rows` rows.
+void time_bin_count(benchmark::State& state, std::size_t rows) {
+  const kiv::data::Tables tables = table_of(rows);
   const kiv::ir::PlotSpec plot = plot_of(R"({"data": "t", "x": {"field": "x"}, "y": {"field": "y"},
       "layers": [{"mark": "bar", "transforms": ["bin", "count"]}]})");
   const kiv::render::RenderContext ctx{&plot, &tables};
@@ -113,7 +144,21 @@
     benchmark::DoNotOptimize(out[0].get().nrows);
     kiv_s += seconds_since(t0);
   }
-  kiv_bench::report_ratio(state, kiv_s, loop_s);
+  report_layer(state, rows, kiv_s, loop_s);
+}
+
+void BM_PipelineBinCount1K(benchmark::State& state) {
+  time_bin_count(state, 1'000);
+}
+BENCHMARK(BM_PipelineBinCount1K)->Unit(benchmark::kMicrosecond);
+
+void BM_PipelineBinCount100K(benchmark::State& state) {
+  time_bin_count(state, 100'000);
+}
+BENCHMARK(BM_PipelineBinCount100K)->Unit(benchmark::kMicrosecond);
+
+void BM_PipelineBinCount1M(benchmark::State& state) {
+  time_bin_count(state, 1'000'000);
 }
 BENCHMARK(BM_PipelineBinCount1M)->Unit(benchmark::kMillisecond);
 
